The owner-drawn menu test drives the popup from a timer that looks for the menu a single time, while `Popup` blocks until the menu closes. If the menu is not up at that moment, or a fatal check fails while it is open, nothing closes it and the whole run hangs instead of reporting a failure. If `Popup` returns early, the pending callback outlives the test's local variables. A menu that comes late should still be checked, a failed check should still end with the menu closed, and no callback should survive the test. Cover the late menu and the menu that never comes.

The test has an awkward shape because `Popup` is a blocking call. `menus.h` says that it shows the menu and returns when the menu closes, so the checks on the open menu have to run from inside its event loop. Today that is done with `QTimer::singleShot(5, ...)`, scheduled just before `menu->Popup(10, 10)`, and the callback is also the only code here that closes the menu, in its last statement `m->close()`.

That makes the closing depend on the callback reaching its end. The first thing it does is `ASSERT_NE(m, nullptr)` on the result of `qobject_cast<QMenu*>(QApplication::activePopupWidget())`. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in. Here that function is the lambda, not the test body, so the test does not stop; control goes back to the event loop.

Take a menu that comes up 40 ms after the timer is started, with events being handled in the meantime. Under the present lines the callback fires once at about 5 ms, `activePopupWidget()` gives null, the assertion fails and the lambda returns. The menu then appears, no timer is left to visit it, and `Popup` waits for a close that nobody performs. The failure is recorded, but the process never gets as far as finishing the test.

The same thing happens further in. The callback indexes `actions[0]` up to `actions[4]` without looking at the size of the list. If the menu ever had four actions, `actions[4]` would be out of range, which is an abort or undefined behaviour and not a readable failure. The obvious remedy is an `ASSERT_EQ` on the size, but adding it to the present callback would only create a second way to leave without closing the menu.

There is also the opposite case. If `Popup` returned before the timer fired, the single shot would stay pending. Its lambda captures by reference, so `steps`, `darkestDisabled` and the rest would be gone by the time a later test runs the event loop. With a menu open at that point, the stale callback would write into dead stack memory and close a menu that belongs to another test.

All three problems come from the timer and the close not being tied to the call that blocks, so I want one function that owns the whole span. `ShowAndVisit` takes the code that shows the menu and the code that looks at it. It holds a `QTimer` as a local object, ticks every 5 ms, and hands the menu to `visit` on the first tick that finds one. When `visit` returns, for whatever reason, the helper closes the menu.

This makes the `ASSERT_` semantics work for us. A fatal failure inside `visit` leaves only `visit`, and `shown->close()` stands in the caller, so it runs anyway. I therefore need no scope guard in the test and no rule that each early return must remember to close. With the late menu from before, the ticks up to 40 ms find null and simply return, and the next tick after the menu is up runs the visit.

I considered just raising the delay from 5 ms to something generous. That slows every run, still guesses at a moment, and does nothing for a check that fails later in the callback. `answer_popup` in the test support also exists, but it picks an item by caption or closes the menu, whereas this test has to move the mouse, press keys and take pictures while the menu stays open.

The timer has to be stopped before `visit` runs. The visit takes pictures of the menu and lets events run while it does so, and a timer that is still active could start a second visit inside the first. Stopping it first gives at most one visit per call. Since the timer is a local of `ShowAndVisit`, its connection dies with it, and that is what removes the stale callback when `show` returns without any menu.

The helper returns whether the visit took place instead of asserting that itself. The main test then asserts it with a message, and another test can state that no visit is the right answer. After a fatal failure inside the visit `visited` is still true, so the main test also returns on `HasFatalFailure()`. Otherwise the comparison of `steps` and the checks on `thirdDrawn` and the grey text would add failures that only repeat the first one.

One case stays as it is. If `Popup` blocks and no `QMenu` ever becomes the active popup, the ticks go on and find nothing. The helper has no handle on such a loop, so a time limit could record a failure but could not make the call return. I would leave that to the time limit of the test runner and not pretend to solve it here.

For a passing run the main test does the same as before. The first look still comes about 5 ms after the timer starts, the menu is still shown at 10, 10, and the expected `steps` are untouched. The new size check expects 5, which follows from those strings: each one already has one character per action, as in `open .....`. The indentation of the callback body also stays, so the sequence of moves and key presses reads as it did.

Two small tests should pin the helper down, because the main test exercises only its good path. The first calls `Settle()` before `Popup`, so the early ticks are handled while there is no menu. It expects the visit to happen, with one action seen. Its visit does not close anything itself, so the fact that `Popup` returns, together with a null `activePopupWidget()` afterwards, shows that the closing belongs to the helper.

The second test passes a `show` that does nothing and expects false, then shows a real menu with a visit of its own that lets events run. The first visitor's counter must still be 0 and the second one's must be 1. Checking the counter without opening a menu would prove little, because a leftover timer acts only when it finds a menu. Both tests need just a menu with a single item, so a short function builds it, while the five-item menu stays in the test that depends on its order.

@@ -1,6 +1,7 @@
 // An owner-drawn popup menu as a person uses it: the highlight follows the
 // mouse and the arrow keys on the screen, and the owner is told which item
-// is selected.
+// is selected. A check that fails while the menu is open still closes it, so
+// the run goes on.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
 #include "tests/platform/vcl/form_fixture.h"
@@ -61,6 +62,30 @@
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : menu, &press);
+}
+
+// Runs show, which blocks while its popup menu is open, and calls visit once
+// with the menu as soon as it is on the screen. The menu is closed when visit
+// returns, also when a failed ASSERT left it early: that leaves visit only,
+// and show would wait for ever. False when show returned without a visit;
+// nothing is left behind then that could visit a later menu.
+bool ShowAndVisit(const std::function<void()>& show, const std::function<void(QMenu*)>& visit)
+{
+    bool visited = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!shown)
+            return; // not there yet: the next tick looks again
+        // The visit runs the event loop, which must not start another one.
+        look.stop();
+        visited = true;
+        visit(shown);
+        shown->close();
+    });
+    look.start(5);
+    show();
+    return visited;
 }
 
 TEST_F(OwnerDrawnMenu, TheItemUnderTheMouseOrChosenByKeysIsDrawnSelected)
@@ -100,10 +125,9 @@
     };
     std::vector<std::string> steps;
     int darkestDisabled = 0;
-    QTimer::singleShot(5, [&] {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(m, nullptr);
+    const bool visited = ShowAndVisit([&] { menu->Popup(10, 10); }, [&](QMenu* m) {
         const QList<QAction*> actions = m->actions();
+        ASSERT_EQ(actions.size(), 5) << "one action for each item, the line included";
         steps.push_back("open " + highlighted(m));
         MoveOnto(m, actions[1]);
         steps.push_back("mouse on Second " + highlighted(m));
@@ -124,9 +148,11 @@
         const QImage screen = Screen(m);
         const QRect g = m->actionGeometry(actions[3]);
         darkestDisabled = darkest(screen, TRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1));
-        m->close();
     });
-    menu->Popup(10, 10);
+    ASSERT_TRUE(visited) << "Popup returned before the menu was seen on the screen";
+    // A visit cut short has reported why; what it did not reach says nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(steps, (std::vector<std::string>{"open .....", "mouse on Second .#...", "mouse on First #....",
                                                "Down .#...", "Down past the line and the disabled item ....#",
                                                "mouse on the line ....."}));
@@ -138,4 +164,46 @@
     EXPECT_LT(darkestDisabled, 200) << "the disabled item still shows its caption";
 }
 
+// An owner-drawn menu with a single item, enough to be shown and visited.
+TPopupMenu* OneItemMenu(TComponent* owner)
+{
+    auto* menu = new TPopupMenu(owner);
+    menu->SetOwnerDraw(true);
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(L"Only");
+    menu->Items()->Add(item);
+    return menu;
+}
+
+TEST_F(OwnerDrawnMenu, AMenuThatComesLateIsVisitedAndClosed)
+{
+    TPopupMenu* menu = OneItemMenu(form);
+    form->Show();
+    int items = 0;
+    const bool visited = ShowAndVisit(
+        [&] {
+            Settle(); // the first looks find no menu
+            menu->Popup(10, 10);
+        },
+        [&](QMenu* m) { items = static_cast<int>(m->actions().size()); });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "closed, though the visit did not close it";
+}
+
+TEST_F(OwnerDrawnMenu, AVisitWithoutAMenuIsNotLeftForTheNextOne)
+{
+    TPopupMenu* menu = OneItemMenu(form);
+    form->Show();
+    int stale = 0;
+    int own = 0;
+    EXPECT_FALSE(ShowAndVisit([] {}, [&](QMenu*) { ++stale; }));
+    EXPECT_TRUE(ShowAndVisit([&] { menu->Popup(10, 10); }, [&](QMenu*) {
+        Settle(); // time for a visitor left behind to come
+        ++own;
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
+}
+
 } // namespace
